The stuck-peer tests cover only two extremes: a client that reads nothing until the end and then takes every reply, and a client that lets its output queue grow past the bound and is dropped. Two cases between them are missing. One is a client that reads some replies, stops, asks for more and reads again; it should get every reply whole and in order. The other is a slow client that stays below the bound while another one is dropped; it should keep its replies and still be served. Mistakes in queue handling would most easily hide there.

These tests guard what the engine does with replies that a peer does not take. The present `Stuck` attaches a raw client, sends `TQ_QUERY_USERS` with synch 1 to `kRequests`, and hands the client back without reading. Since `kRequests` is a constant 100, every client made this way asks for the same amount, all of it at the start. Whatever follows has to begin from that one situation.

The reading side is just as fixed. The loop I am replacing takes synch 1 to 100 in a single run and checks type, synch and length for each reply. That proves that a queue which fills once and drains once keeps its content. It says nothing about a queue that is partly drained and then filled again, because no request is sent after the first reply has been read.

That second pattern deserves its own test because of how the queue is built. `OutputQueue` appends at the back and sends from the front, and it keeps separate head and end positions over one block of memory. An append that comes while the head has already moved is the natural place for an error in offsets or in moving bytes. A fill followed by one full drain may never get there.

The bound has a similar gap. The present drop test sets `max_output_queue_bytes` to 1000000 and has one stuck client next to one that reads each answer at once. The well-behaved client therefore has practically nothing waiting. If the engine summed the waiting bytes of several clients, or dropped the wrong one of two slow clients, this test could still pass. Each connection entry holds its own `OutputQueue`, so I expect the bound to apply per client, and a test should say so.

For the burst case I let the client ask for 100 lists, read the first 50, then ask for 25 more with synch 101 to 125. Another client then makes 100 language queries while the first one is silent again. Finally the first client reads synch 51 to 125. With the present lines the same client can only send 1 to 100 and read 1 to 100. With the new ones the replies to 101 to 125 must come directly behind the ones that were already waiting, and a lost, repeated or swapped reply shows up as a wrong synch.

Reading half and asking for only a quarter more is deliberate. When the second batch goes out, at most 75 replies are outstanding, which is fewer than the 100 that the existing test already leaves unread without a drop. The new test therefore does not depend on how large the default bound is. It also keeps the check that the log holds no "dropping it." line, so a disconnect cannot pass for slowness.

The bound case needs more care with sizes. Each list carries 200 descriptions of 1000 bytes, so 25 lists hold 5,000,000 bytes of description plus short ids and offsets. That is somewhat more than the roughly 4 MB the kernel is expected to buffer, so part of it should wait in the engine. It is also less than 6,000,000 bytes, so the client stays below that bound even if the kernel takes nothing. The other client asks for 100 lists, over 20,000,000 bytes, and passes the bound by a wide margin.

Reusing the bound of 1000000 here would be tempting, but it would weaken the test. A client that is safely below it could ask for only four lists or so, and the kernel buffers would probably swallow all of them. The queue in the engine would then be empty, which is the situation the present test already has. Aiming between the kernel's capacity and that capacity plus 1000000 would make the result depend on socket buffer tuning. The larger bound avoids both problems.

To express these cases, the fixture needs requests and reads over a range of synch numbers instead of one fixed run. I move the two loops into helpers that take the first and the last synch, and give `Stuck` a request count that defaults to `kRequests`. Calls such as `Stuck(0x610)` keep sending exactly 100 requests. The alternative is to write the loops out again in each new test, but then the checks on type, synch and length could drift apart between copies.

The read helper uses `ASSERT_TRUE` on each reply, and inside a function that only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply still ends the test as it does in the present loop. Without the wrapper, a test would carry on after the first lost reply and report confusing follow-up failures. The per-reply checks and the `kReplyMs` wait stay as they are.

Both bound tests have to wait until the drop is logged, because reading earlier from the stuck client would empty its queue. The present wait polls until the message appears or `4 * kReplyMs`, that is 20000 ms, have passed. I share that wait and the message text between the two tests. The count is still compared with 1 afterwards, so a wait that runs out is a failure in both.

After the drop, the new test should pin down three things. Exactly one client is dropped, and it is the greedy one, whose connection closes. The slower client then reads synch 1 to 25 intact, although its replies were waiting during the drop. Last, it asks once more with synch 26 and gets that list too, which shows that the connection is still served and not merely drained. A final look at the log confirms that the count of drops is still 1.

@@ -32,6 +32,12 @@
 constexpr std::size_t kDescriptionBytes = 1000;
 constexpr uint32_t kUserListBytes = 100000;
 constexpr int kRequests = 100;
+// So few lists are still more than the kernel buffers hold, but less than
+// 6,000,000 bytes in all.
+constexpr int kFewRequests = 25;
+
+// What the engine logs when it drops a client for its output queue.
+constexpr char kDropped[] = "while its output queue passed the bound; dropping it.";
 
 class StuckPeers : public EngineTest {
  protected:
@@ -49,12 +55,34 @@
     StartEngine(setup);
   }
 
-  // An attached raw client that asks for the user list kRequests times
-  // (synch 1, 2, ...) and does not read.
-  std::unique_ptr<fixtures::TqTestClient> Stuck(int appid) {
+  // Asks for the user list once for each synch from first to last.
+  static void AskUserLists(fixtures::TqTestClient& client, int16_t first, int16_t last) {
+    for (int16_t synch = first; synch <= last; ++synch)
+      EXPECT_TRUE(client.SendRequest(TQ_QUERY_USERS, synch));
+  }
+
+  // Reads the replies to those requests: each must be whole and in its turn.
+  static void ReadUserLists(fixtures::TqTestClient& client, int16_t first, int16_t last) {
+    for (int16_t synch = first; synch <= last; ++synch) {
+      SpchMsgPtr reply = client.Receive(kReplyMs);
+      ASSERT_TRUE(reply) << "reply " << synch;
+      EXPECT_EQ(static_cast<int32_t>(reply->type()), TQ_QUERY_USERS_REPLY);
+      EXPECT_EQ(reply->synch(), synch);
+      EXPECT_GT(reply->length(), kUserListBytes);
+    }
+  }
+
+  // Waits until the log tells of a dropped client, or the time is up.
+  void WaitForDrop() {
+    const int64_t deadline = NowMs() + 4 * kReplyMs;
+    while (engine_.CountInLog(kDropped) == 0 && NowMs() < deadline) Nap();
+  }
+
+  // An attached raw client that asks for the user list the given number of
+  // times (synch 1, 2, ...) and does not read.
+  std::unique_ptr<fixtures::TqTestClient> Stuck(int appid, int16_t requests = kRequests) {
     auto c = RawAttached(appid);
-    for (int16_t synch = 1; synch <= kRequests; ++synch)
-      EXPECT_TRUE(c->SendRequest(TQ_QUERY_USERS, synch));
+    AskUserLists(*c, 1, requests);
     return c;
   }
 };
@@ -69,13 +97,24 @@
 
   // The stuck client reads at last: every reply is there, whole and in
   // order.
-  for (int16_t synch = 1; synch <= kRequests; ++synch) {
-    SpchMsgPtr reply = stuck->Receive(kReplyMs);
-    ASSERT_TRUE(reply) << "reply " << synch;
-    EXPECT_EQ(static_cast<int32_t>(reply->type()), TQ_QUERY_USERS_REPLY);
-    EXPECT_EQ(reply->synch(), synch);
-    EXPECT_GT(reply->length(), kUserListBytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadUserLists(*stuck, 1, kRequests));
+  EXPECT_EQ(engine_.CountInLog("dropping it."), 0);
+}
+
+TEST_F(StuckPeers, ClientThatReadsInBurstsGetsEveryReplyInOrder) {
+  Start();
+  auto bursty = Stuck(0x608);
+  auto other = Attached(0x609);
+  ASSERT_TRUE(bursty && other);
+  // It reads a half, asks for more and stops again: the new replies line up
+  // behind those that still wait.
+  constexpr int kHalf = kRequests / 2;
+  constexpr int kLast = kRequests + kRequests / 4;
+  ASSERT_NO_FATAL_FAILURE(ReadUserLists(*bursty, 1, kHalf));
+  AskUserLists(*bursty, kRequests + 1, kLast);
+  for (int i = 0; i < kRequests; ++i)
+    ASSERT_EQ(other->AskType(TQ_QUERY_LANGUAGES), TQ_QUERY_LANGUAGES_REPLY) << "ask " << i;
+  ASSERT_NO_FATAL_FAILURE(ReadUserLists(*bursty, kHalf + 1, kLast));
   EXPECT_EQ(engine_.CountInLog("dropping it."), 0);
 }
 
@@ -86,12 +125,26 @@
   ASSERT_TRUE(stuck && other);
   EXPECT_EQ(other->AskType(TQ_QUERY_LANGUAGES), TQ_QUERY_LANGUAGES_REPLY);
   // Reading now would empty the queue: the log says when it is done.
-  const char kDropped[] = "while its output queue passed the bound; dropping it.";
-  int64_t deadline = NowMs() + 4 * kReplyMs;
-  while (engine_.CountInLog(kDropped) == 0 && NowMs() < deadline) Nap();
+  WaitForDrop();
   EXPECT_EQ(engine_.CountInLog(kDropped), 1);
   EXPECT_TRUE(stuck->WaitClosed(kReplyMs)) << "the engine let go of the stuck client";
   EXPECT_EQ(other->AskType(TQ_QUERY_LANGUAGES), TQ_QUERY_LANGUAGES_REPLY);
+}
+
+TEST_F(StuckPeers, ClientBelowTheBoundKeepsItsRepliesWhenAnotherIsDropped) {
+  Start({{"services", "max_output_queue_bytes", "6000000"}});
+  auto slow = Stuck(0x618, kFewRequests);
+  auto stuck = Stuck(0x619);
+  ASSERT_TRUE(slow && stuck);
+  WaitForDrop();
+  EXPECT_EQ(engine_.CountInLog(kDropped), 1);
+  EXPECT_TRUE(stuck->WaitClosed(kReplyMs)) << "the engine let go of the stuck client";
+
+  // The slow client's replies waited all the while, and it is still served.
+  ASSERT_NO_FATAL_FAILURE(ReadUserLists(*slow, 1, kFewRequests));
+  AskUserLists(*slow, kFewRequests + 1, kFewRequests + 1);
+  ASSERT_NO_FATAL_FAILURE(ReadUserLists(*slow, kFewRequests + 1, kFewRequests + 1));
+  EXPECT_EQ(engine_.CountInLog(kDropped), 1);
 }
 
 TEST_F(StuckPeers, ShutdownWithStuckClientsIsQuickAndTellsTheOthers) {
